The file search results test checks only the text column after the raw hits are sorted by time. Whether a row still reports its own recording position then goes unchecked, and a mix-up would play the wrong scene. Cover this for both sort orders.

The test sorts the raw hits twice by clicking column 1, and after each sort it reads only column 5, which shows SALE or VOID. Its one check of what a click reports, the tuple 7, 3, 0, comes before the first sort. So the test shows that the visible text moves, but not that block, field and camera move with it. The header says that each row's last, hidden column holds its record key and that the owner plays from what a click reports. A key left behind by the sort would therefore start playback at another hit.

I want to check both the key cell and the click. The cell in column 6 shows what the list holds, while `ItemClicked60D` shows what the owner receives, and either could be wrong alone. Putting the checks right after the two existing sorts reuses the rows already there, so a separate test with its own list would only repeat the setup.

The descending order matters most, because there the top row is no longer the one that was clicked before. With SALE on top, column 6 should read "Rec 9 1 4" and a click on row 0 should report 9, 1, 4. If the key stayed with the position, the click would give 7, 3, 0 again; the present checks accept that, while the new ones fail. In ascending order VOID is back on top with 7, 3, 0, and SALE is in row 11 with 9, 1, 4, so both ends are worth checking.

`SelectFirstItem` is documented as handling the first row as if it had been clicked, so I use it for the top row of the ascending list and `ClickRow` for the last one. `clicked` keeps earlier reports, so I clear it before each group and require the exact count before reading its entries. That also catches a click that reports twice or not at all. The checks rest on the window's described behaviour, and nothing outside the test has to change.

@@ -250,11 +250,28 @@
 
     window.ClickColumn(1); // descending by time: October first
     EXPECT_EQ(list->ItemText(0, 5), "SALE");
+    // The key has to travel with its row: SALE is on top now, so the last column and the click
+    // both give its block, field and camera, no longer those of VOID.
+    EXPECT_EQ(list->ItemText(0, 6), "Rec 9 1 4");
+    clicked.clear();
+    window.ClickRow(0);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], std::make_tuple(9, 1, 4));
     window.ClickColumn(1); // ascending by time: September first
     // The order turns round with each click on the same column. Both ends are checked, because a
     // sort by text would put October first here.
     EXPECT_EQ(list->ItemText(0, 5), "VOID");
     EXPECT_EQ(list->ItemText(11, 5), "SALE");
+    // The keys have turned round with the rows. SelectFirstItem stands for a click on the top row
+    // of a raw search's list too, so it reports VOID, and the click on the last row SALE.
+    EXPECT_EQ(list->ItemText(0, 6), "Rec 7 3 0");
+    EXPECT_EQ(list->ItemText(11, 6), "Rec 9 1 4");
+    clicked.clear();
+    window.SelectFirstItem();
+    window.ClickRow(11);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0], std::make_tuple(7, 3, 0));
+    EXPECT_EQ(clicked[1], std::make_tuple(9, 1, 4));
     window.Unload();
 
     frmFileSearchResults database;
